When `orvanpc restore` or `orvanpc snapshot --delete` is given a name that no snapshot has, the message only says so and points to `orvanpc snapshots`. A slip of one letter or a wrong capital therefore costs another command and a search through the list. The message should also suggest the existing snapshot with the closest name, when one is close enough to be a likely typo. It should suggest only names that the same command would accept. The present wording, the exit status and the refusal itself should stay as they are, with the suggestion following the present text.

Both `restore_snapshot` and `delete_snapshot` test whether the named snapshot is there and, if it is not, throw a `Failure` with `EXIT_BAD_USAGE`. The text is the same in both places: the machine has no snapshot of that name, and `orvanpc snapshots` lists them. That is correct but leaves all the work to the user, although the likely answer is already in the snapshots folder. Names may be long, such as `before-verlift`, and they are typed by hand, so a small slip is the most likely reason to reach this message.

`list_snapshots` already gives me what I need. It is declared in the header, takes no lock and reads only manifests, so I can call it before the `StateLock` exists, which is where both refusals are thrown. Walking the folder a second time in a new helper would repeat its rules about hidden entries and broken snapshots. Since the message text is duplicated as well, I build it in one function, `no_snapshot`, and both callers throw what it returns.

The two commands do not accept the same things. A restore needs a manifest, while a deletion accepts any entry of that name, including a broken one. So `no_snapshot` takes a flag, `restorable`, and when it is set, entries with a non-empty `problem` are passed over. Suggesting a folder without a manifest for a restore would send the user straight into another refusal. For a deletion such a folder is a sensible suggestion, because clearing it away may be exactly what the user wants.

Both commands also call `check_name` first, so a name that `snapshot_name_problem` rejects can never be used with either of them. A folder that somebody put into the snapshots folder by hand can have such a name. I skip those entries for both commands. That also keeps odd characters from a folder name out of the message, and it limits the comparison to names of at most 64 characters.

For closeness I use the usual edit distance: the number of characters changed, added or left out. One row of the table is enough, and at these lengths the cost does not matter. I compare letters without regard to case, because a wrong capital is a common slip and should count as no distance at all. A prefix test would be simpler, but it misses a letter dropped in the middle of a name, which is the case I care about most.

A suggestion that is far from what was typed is worse than none, especially next to a deletion. I therefore allow at most a third of the length of the typed name, rounded down. With `befor-verlift`, which has 13 characters, the limit is 4 and `before-verlift` is 1 away, so it is suggested. With `after-verlift`, also 13 characters, the distance to `before-verlift` is 5, so nothing is suggested. For a two-letter name the limit is 0, so `s1` does not bring up `s2`, but `S1` does bring up `s1`.

Today a restore of `befor-verlift` on the machine `build/demo` ends with "the machine build/demo has no snapshot befor-verlift (orvanpc snapshots lists them)". With the new code and a good snapshot `before-verlift`, the same text is followed by "; did you mean before-verlift?". I append the question instead of rewording the sentence, so anything that looks for the present text still finds it at the start of the message. If nothing is close enough, the message is exactly what it is now.

Two snapshots can be equally close, for example `day2` and `day3` when `day1` is asked for. The list comes oldest first, so letting a later entry with an equal distance replace an earlier one makes the newer snapshot win. For a restore that is probably the more useful guess. Naming every tied snapshot would turn the message into a second listing, and the pointer to `orvanpc snapshots` already serves that purpose. The wording stays a question and nothing acts on it, so a wrong guess does no harm.

The suggestion must not hide the actual refusal. `list_snapshots` can throw, for instance when the machine folder disappears in the meantime, or when the directory iterator fails part way. Without a guard, the user would then see that error with its own status instead of the plain statement that the snapshot is missing. So I catch any `std::exception` around the listing and go on without a suggestion.

Tests should pin down a dropped letter and a wrong capital for both commands, with the status still `EXIT_BAD_USAGE` and the present text still at the start. They should also cover a distant name that gets no suggestion, and two equally close names where the newer one is suggested. The difference between the commands needs a folder without a manifest whose name is close: a deletion suggests it and a restore does not. The comment at the top of the file also has to mention that these two commands now list in this case.

@@ -4,7 +4,8 @@
  * the run lock before they touch the snapshot's files. A snapshot is built in a dot-named folder
  * and gets its real name by one rename, after its manifest is written. A restore copies everything
  * beside its targets, records the swaps in journals, and only then swaps. Listing takes no lock
- * and reads manifests only.
+ * and reads manifests only; restoring and deleting list too when no snapshot has the name they were
+ * given, to suggest the nearest one.
  */
 #include "orvanpc/snapshots.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "orvanpc/host_copy.h"
@@ -69,6 +71,51 @@
 
 void check_name(const std::string& name) {
     if (std::string why = snapshot_name_problem(name); !why.empty()) throw Failure(EXIT_BAD_USAGE, why);
+}
+
+// How many characters must be changed, added or left out to make b of a, capitals taken as small
+// letters: 1 for "befor" and "Before".
+size_t edits_between(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that no snapshot has, with the nearest name that one has when it is near
+// enough to be what was meant. restorable: suggest no broken snapshot, which only a deletion takes.
+std::string no_snapshot(const std::string& machine_dir, const std::string& name, bool restorable) {
+    std::string nearest;
+    // A third of the name may differ; more than that is another name, not a slip.
+    size_t fewest = name.size() / 3;
+    try {
+        for (const Snapshot& s : list_snapshots(machine_dir)) {
+            if (restorable && !s.problem.empty()) continue;
+            // check_name would refuse such a name, so it is no help to suggest it.
+            if (!snapshot_name_problem(s.name).empty()) continue;
+            size_t edits = edits_between(name, s.name);
+            if (edits > fewest) continue;
+            // The list is oldest first: of two equally near, the newer one stays.
+            fewest = edits;
+            nearest = s.name;
+        }
+    } catch (const std::exception&) {
+        // Without a list there is no suggestion; the missing snapshot is still what to tell.
+    }
+    return "the machine " + machine_dir + " has no snapshot " + name + " (orvanpc snapshots lists them)" +
+           (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 // The unfinished folders in snapshots/ that a snapshot or deletion cut short left.
@@ -280,8 +327,7 @@
     if (!fs::is_directory(machine, ec)) throw Failure(EXIT_BAD_USAGE, "no machine folder " + machine_dir);
     std::string kept = snapshots_dir(machine) + "/" + name;
     if (!fs::exists(manifest_path(kept), ec))
-        throw Failure(EXIT_BAD_USAGE, "the machine " + machine_dir + " has no snapshot " + name +
-                                          " (orvanpc snapshots lists them)");
+        throw Failure(EXIT_BAD_USAGE, no_snapshot(machine_dir, name, true));
     StateLock lock;
     std::string refusal = running(machine_dir, "restore");
     finish_machine_restore(machine_dir, lock, refusal);
@@ -390,8 +436,7 @@
     // Asks only for an entry of that name, not for a manifest, so a broken snapshot that
     // list_snapshots reports can be deleted too.
     if (!fs::exists(fs::symlink_status(whole, ec)))
-        throw Failure(EXIT_BAD_USAGE, "the machine " + machine_dir + " has no snapshot " + name +
-                                          " (orvanpc snapshots lists them)");
+        throw Failure(EXIT_BAD_USAGE, no_snapshot(machine_dir, name, false));
     StateLock lock;
     std::string refusal = running(machine_dir, "deletion of a snapshot");
     finish_machine_restore(machine_dir, lock, refusal);
